The single-instance lock exists to keep a second process out, yet the tests never have another process of the same user hold it. They also do not show that the name comes free when a holder is killed. The test with another user's program can hang forever if its child process cannot change user, and it never checks the name afterwards.

Please cover a same-user holder in a second process, up to its being killed. Make the other-user test fail instead of hanging, and have it check that the lock can be taken once that program is gone. Keep its present expectations.

The lock has to work between processes, because two starts of the program are two processes. The only test that involves a second process is ANameAnotherUserHoldsFailsClosed. Its child switches to user and group 65534, which takes root, and then binds the name through bindName rather than through InstanceLock. So no test has a real InstanceLock in one process contend with a real InstanceLock in another process of the same user.

The class documents the behaviour I want to pin down. InstanceLock promises that the kernel frees the name the moment the process ends, however it ends, and that State::heldByAnother means another instance of the same user runs. It also says getProblem() is empty unless the state is unavailable. Those statements are enough to write expectations against without assuming how the constructor reaches its answer.

The fork code in the other-user test also has a weakness of its own. It opens two pipes, ready and done, and neither process closes the ends it does not use until the parent reaches its final loop. The parent therefore keeps ready[1] open while it reads from ready[0]. A pipe reports end of file only when every write end is closed, so the parent's own descriptor prevents the one signal that would tell it the child has died.

Take a child whose setgid (65534) fails, which can happen to root inside a user namespace that does not map that id. Today the condition is true, the child calls _exit (1) and writes no byte. The parent's read on ready[0] then finds an empty pipe that still has a writer, namely the parent itself, and it blocks for good. The ASSERT_EQ around that read never gets a value to compare, so the test hangs instead of failing.

The opposite direction has the same flaw. The child inherits done[1] and keeps it open while it reads done[0]. If the parent dies in between, that read never sees end of file, and the orphaned child keeps the name bound. The folder behind the name is temporary, so this would rarely disturb a later run, but a stray process is still a poor thing for a test to leave behind.

Writing a second fork sequence next to the first would copy both flaws, so I put the process handling in one helper, ForkedHolder, and let both tests use it. It takes a std::function<bool()> that runs in the child and says whether the name was obtained. What differs between the tests is only how the child takes the name: one builds an InstanceLock, and the other drops its privileges and calls bindName.

For the channel I use a single socketpair instead of two pipes. It carries the child's answer one way and end of file both ways, and <sys/socket.h> is already included. After the fork, each process closes the end that belongs to the other. If the child dies before answering, the parent's read returns without a byte. If the parent dies, the child's blocking read returns and the child exits.

With the helper, the failing setgid gives a different outcome. The function returns false at the first comparison, the child writes 'n', and the parent reads one byte that is not 'y', so holding is false and ASSERT_TRUE stops the test with a message. When both calls succeed and bindName returns a descriptor, the byte is 'y' and the test proceeds as before. The group still has to change before the user, and the && chain keeps that order.

The answer was previously checked with EXPECT_EQ, which let the test go on after an 'n'. I make it an ASSERT_TRUE, because the checks that follow mean nothing if the child holds no name. This makes the precondition stricter and loosens nothing. The expectations on State::unavailable and on the full problem text stay exactly as they are.

To end the child I prefer SIGKILL over asking it politely. It is the closest thing to a crash: no destructor in the child runs, so if the name is free afterwards, the kernel released it. killChild also calls waitpid before returning. By the time a killed child can be reaped, its descriptors are closed, so the next lock needs no sleep or retry. The destructor calls killChild too, which means an early return from a failed assertion leaves no child running.

One detail there needs care. If socketpair or fork fails, child stays at or becomes -1, and ::kill with a pid of -1 would signal every process the user may signal. killChild therefore returns at once unless child is above 0, and it sets child back to -1 after reaping, so a second call from the destructor does nothing. The constructor likewise reads an answer only when child is above 0. I also make the struct non-copyable, since two copies would kill and reap the same pid.

In the new test the child builds its InstanceLock as a function-local static inside the lambda. The lambda runs only in the child, so the parent never constructs that object, and the lock outlives the lambda's return while the child waits on its socket. The child inherits BREVANE_LOCK_DIR from the parent's environment, so both processes arrive at the same name. In the other test, the descriptor from bindName is simply left open in the child, which keeps the name bound in the same way.

The test should pin down three things. While the child lives, a lock in the parent reports heldByAnother. That lock has an empty problem, because the user's own second instance is not a fault to report. After killChild, a new lock is held. For the other-user test I add the matching last step: after State::unavailable, once that program is killed, a fresh InstanceLock is held, so the refusal is shown to last no longer than the foreign holder does.

The rest follows from these choices. <functional> is needed for std::function, and <signal.h> for ::kill and SIGKILL. The comment at the top of the file mentions bindName as the stand-in for a foreign program, so it should mention the second process as well. The comment inside the other-user test speaks of the child being told to exit, which stops being accurate, so I reword it around the name being asked for again. I leave out the case where a program of another kind under the same user binds the name, because its expected state would still have to be checked against the constructor.

@@ -4,7 +4,8 @@
  * and a closed failure for a relative folder or a name another user has bound. Each test sets the
  * environment through ScopedEnvironmentVariable before it asks for a name or builds a lock.
  * bindName takes the same name from outside the class, as an abstract Unix socket, to stand for a
- * program of another kind.
+ * program of another kind. ForkedHolder takes it in a second process, which is how two starts of
+ * the program really meet, and can kill that process.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 #include <cstddef>
 #include <cstring>
-
+#include <functional>
+
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -54,6 +57,62 @@
         ::listen (fd, 4);
         return fd;
     }
+
+    /** A second process that takes the lock's name and keeps it until it is killed. */
+    struct ForkedHolder
+    {
+        /** Runs takeName in the child, which then waits with whatever takeName left open. */
+        explicit ForkedHolder (const std::function<bool()>& takeName)
+        {
+            int ends[2];
+
+            if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+                return;
+
+            child = ::fork();
+
+            if (child == 0)
+            {
+                // Each process keeps one end only, so that the death of either ends the other's read.
+                ::close (ends[0]);
+                char byte = takeName() ? 'y' : 'n';
+                (void) ::write (ends[1], &byte, 1);
+                (void) ::read (ends[1], &byte, 1);
+                ::_exit (0);
+            }
+
+            ::close (ends[1]);
+            parentEnd = ends[0];
+            char byte = 0;
+            holding = child > 0 && ::read (parentEnd, &byte, 1) == 1 && byte == 'y';
+        }
+
+        ~ForkedHolder()
+        {
+            killChild();
+
+            if (parentEnd >= 0)
+                ::close (parentEnd);
+        }
+
+        /** Ends the child as a crash would, and returns once it is gone. */
+        void killChild()
+        {
+            // A pid of -1 would signal every process there is to signal.
+            if (child <= 0)
+                return;
+
+            ::kill (child, SIGKILL);
+            ::waitpid (child, nullptr, 0);
+            child = -1;
+        }
+
+        bool holding = false;    // what takeName answered in the child
+        pid_t child = -1;
+        int parentEnd = -1;
+
+        JUCE_DECLARE_NON_COPYABLE (ForkedHolder)
+    };
 }
 
 TEST (InstanceLock, OneHolderPerNameUntilItGoes)
@@ -73,6 +132,29 @@
     // Destroying the first holder frees the name for the very next lock.
     first.reset();
     EXPECT_TRUE (InstanceLock().isHeld());
+}
+
+// Two starts of the program are two processes, and the first may crash: the name is
+// taken while the holder's process runs and free once that process is gone.
+TEST (InstanceLock, AnotherProcessHoldsTheNameUntilItIsKilled)
+{
+    const ScopedFolder place;
+    const ScopedEnvironmentVariable lockDir ("BREVANE_LOCK_DIR", place.folder.getFullPathName());
+
+    // The static is built in the child alone, and SIGKILL gives its destructor no chance to run.
+    ForkedHolder holder ([] { static const InstanceLock lock; return lock.isHeld(); });
+    ASSERT_TRUE (holder.holding) << "the child process did not get the name";
+
+    {
+        const InstanceLock second;
+        EXPECT_EQ (second.getState(), InstanceLock::State::heldByAnother);
+        // The user's own instance is no fault to report.
+        EXPECT_TRUE (second.getProblem().isEmpty()) << second.getProblem();
+    }
+
+    holder.killChild();
+    const InstanceLock next;
+    EXPECT_TRUE (next.isHeld()) << next.getProblem();
 }
 
 TEST (InstanceLock, TheNameIsTheUsersWhateverTheEnvironmentSays)
@@ -145,35 +227,16 @@
     const ScopedFolder place;
     const ScopedEnvironmentVariable lockDir ("BREVANE_LOCK_DIR", place.folder.getFullPathName());
     const auto name = InstanceLock::getLockName();
-    // ready carries the child's 'y' or 'n' once it has tried to bind; done keeps the child alive,
-    // and the name bound, until the parent has made its checks.
-    int ready[2], done[2];
-    ASSERT_EQ (::pipe (ready), 0);
-    ASSERT_EQ (::pipe (done), 0);
-
-    const auto child = ::fork();
-    ASSERT_GE (child, 0);
-
-    if (child == 0)
+    ForkedHolder holder ([&name]
     {
         // The group goes first: once the user id is no longer root, the process may not change its
         // group any more.
-        if (::setgid (65534) != 0 || ::setuid (65534) != 0)
-            ::_exit (1);
-
-        const auto fd = bindName (name);
-        char byte = fd >= 0 ? 'y' : 'n';
-        (void) ::write (ready[1], &byte, 1);
-        (void) ::read (done[0], &byte, 1);
-        ::_exit (0);
-    }
-
-    char byte = 0;
-    ASSERT_EQ (::read (ready[0], &byte, 1), 1);
-    EXPECT_EQ (byte, 'y');
-
-    {
-        // Scoped so that this lock is gone before the child is told to exit.
+        return ::setgid (65534) == 0 && ::setuid (65534) == 0 && bindName (name) >= 0;
+    });
+    ASSERT_TRUE (holder.holding) << "the child process could not bind the name as another user";
+
+    {
+        // Scoped so that this lock is gone before the name is asked for again.
         const InstanceLock instance;
         EXPECT_EQ (instance.getState(), InstanceLock::State::unavailable);
         // The problem names the socket in the usual @ notation for an abstract name.
@@ -181,10 +244,7 @@
                                             + " cannot be taken: another user's program holds it");
     }
 
-    (void) ::write (done[1], "x", 1);
-    int status = 0;
-    ::waitpid (child, &status, 0);
-
-    for (auto fd : { ready[0], ready[1], done[0], done[1] })
-        ::close (fd);
-}
+    // The refusal lasts no longer than the other user's program does.
+    holder.killChild();
+    EXPECT_TRUE (InstanceLock().isHeld());
+}
